An exchange whose connection drops, or whose idle timeout runs out, after the status line has arrived is reported today as Answered. The caller gets the status, for example 200, with whatever part of the body had come in, and nothing tells it that the rest is missing. HttpAnswer describes a reset or an idle timeout as NotReached, so such an exchange should end that way, with an error text and without status, body or headers. A failed TLS handshake should count as Refused even when a status is present. Complete error responses such as 404 or 400 must remain Answered.

The weak spot is the test that answerOf makes after it has dealt with the whole-exchange timeout. It reads HttpStatusCodeAttribute and looks at reply->error() only if that attribute is invalid. As soon as a status is present, the outcome is Answered, and the status, the body and the headers are copied out. The error that Qt recorded for the reply is ignored on that path.

That rule is right for HTTP errors, and the comment there says so: a 404 also sets an error in Qt, yet the server has answered. It is wrong for errors of the connection. The status arrives ahead of the body, so a connection can deliver a 200 and fail afterwards. A valid status proves that a server began to reply, not that the reply came through whole.

The code already knows about this danger in one case. The comment above the kolvaneTimedOut check says that a reply cut off half-way may already have a status and would otherwise pass as answered. The check covers only the cut that our own timer makes. The limit set with setTransferTimeout also ends a reply half-way, but Qt does that itself, so no mark is set and the reply falls through to the status test.

Take a response that announces a Content-Length of 100, sends 40 bytes and then loses its connection. Qt reports RemoteHostClosedError, and the attribute holds 200. Under the present lines the status is valid, so the caller receives Answered, status 200 and a 40-byte body, with an empty errorText. Under the new lines outcomeOf gets RemoteHostClosedError and returns NotReached, so the caller receives status 0, an empty body, no headers and Qt's error string.

The idle timeout behaves the same way. If the server sends its headers and then goes silent, Qt aborts the reply with OperationCanceledError once idleTimeoutMs has passed. Today that also gives Answered with a partial or empty body. Afterwards it gives NotReached, which is what the comment on HttpAnswer::Outcome promises for an idle timeout and for a reset. The contract is therefore already written down, and the transport has to catch up with it.

This matters because callers have no means of noticing the loss themselves. CloudClient and UpdaterService both send through a transport made by this module, and an HttpAnswer that says Answered gives them no hint that the body is short. A caller could compare the body with the Content-Length header, but that header is absent from chunked responses and need not match a decompressed body. The transport sees the reply's error, so the decision belongs here.

The simplest fix would be to treat every error as a failure, but that would turn 404 and 500 into NotReached and break the rule that a status is an answer. Demanding a status below 400 as well does not help either, because a 404 page can be cut off just like a 200. I want to decide by the kind of error: errors of the connection win over a status, while errors that merely restate the status do not. A switch over QNetworkReply::NetworkError says this directly, and I prefer it to comparing numeric ranges of the enum, since the exceptions would be hard to see in a range.

The exceptions deserve care. Qt reports ProtocolInvalidOperationError for a plain 400 response, and the same value is in the present list of errors that mean Refused. It must therefore stay dependent on the status: Answered with one, Refused without. ProtocolUnknownError keeps the same dependence, so its results do not move. SslHandshakeFailedError is different, because no complete answer can come from an address whose handshake failed, and it becomes Refused regardless of the status.

A handshake failure beside a status sounds contradictory, but redirects are followed automatically, and the attribute probably still holds the 302 of the first address while the second one fails. The same reasoning applies to HostNotFoundError and ConnectionRefusedError, so I include them among the errors that override a status. The errors for redirects that Qt declines to follow are left to the default branch. There a status still gives Answered, as it does now, because the redirect response itself did arrive.

ProtocolFailure needs a decision too. Without a status it gives NotReached today, since it is not in the Refused list, and I keep that. With a status it most likely means a response that became unreadable part-way, for instance a broken HTTP/2 stream, so it joins the connection errors. Proxy connection failures go there as well. A proxy that asks for authentication is an HTTP response with its own status, so it falls to the default branch.

The whole-exchange timeout keeps its property and its early return. The check must still come first, but the reason changes: abort() yields OperationCanceledError, which outcomeOf would now report as NotReached instead of TimedOut. The comments at the timer and at the check have to say this, because the old explanation, that the reply would pass as answered, becomes false. The comment on the idle limit should also name the outcome it leads to.

The visible difference for callers is limited to exchanges that had a status and still failed in one of these ways. They lose the partial body and the status, which fits the statement in HttpAnswer that only an answered exchange has them. One point still has to be checked in the callers: if any of them repeats an exchange on NotReached, a POST may already have taken effect on the server. That risk exists today for a connection lost before the status, so it is not a new kind of case, but it will occur a little more often.

A test should run a small local server. It should pin down that a body shorter than its Content-Length gives NotReached with status 0, an empty body and a non-empty errorText, and that a server which stalls after its headers gives the same under a short idleTimeoutMs. The same stall under timeoutMs alone must give TimedOut. Complete 200, 400 and 404 responses must give Answered with their status and full body, and the 400 is the one most easily broken by a later change to the switch.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Turns each exchange into one network reply and reports it once, when the reply finishes. Replies
+// Turns each exchange into one network reply and reports it once, when the reply finishes. One whose
+// connection fails on the way is reported as failed, even if its status had already come. Replies
 // belong to m_network, a child of the transport, so they go with it.
 class QtHttpTransport final : public HttpTransport {
 public:
@@ -26,7 +27,8 @@
         // Redirects are followed, but not from https down to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         // This limit runs only while no bytes move, so a slow but steady transfer survives it;
-        // timeoutMs below limits the whole exchange. Zero or less sets neither.
+        // timeoutMs below limits the whole exchange. Zero or less sets neither. When this one runs
+        // out, Qt cancels the reply and the outcome is NotReached, with or without a status.
         if (exchange.idleTimeoutMs > 0)
             request.setTransferTimeout(exchange.idleTimeoutMs);
         // The comparison is exact: a GET with a body, or any other method text, goes out as a
@@ -40,7 +42,7 @@
                 if (reply->isFinished())
                     return;
                 // Marked before abort(), which emits finished() at once: answerOf runs inside that
-                // call and has to find the mark.
+                // call and has to find the mark, or the abort would pass for a lost connection.
                 reply->setProperty("kolvaneTimedOut", true);
                 reply->abort();
             });
@@ -57,32 +59,63 @@
     static HttpAnswer answerOf(QNetworkReply *reply)
     {
         HttpAnswer answer;
-        // Tested first, since a reply cut off half-way may already have a status and would
-        // otherwise pass as answered.
+        // Tested first, since Qt reports our abort() as a cancelled operation, just as it does an
+        // idle timeout, and outcomeOf would make NotReached of it.
         if (reply->property("kolvaneTimedOut").toBool()) {
             answer.outcome = HttpAnswer::Outcome::TimedOut;
             answer.errorText = reply->errorString();
             return answer;
         }
-        // A status shows that a server replied, even when Qt also reports an error: a 404 is
-        // Answered with status 404, not a failure.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            const auto error = reply->error();
-            // Refused covers a failed TLS handshake or an unusable protocol. A connection the
-            // server refuses is not among these and gives NotReached.
-            const bool refused = error == QNetworkReply::SslHandshakeFailedError
-                                 || error == QNetworkReply::ProtocolUnknownError
-                                 || error == QNetworkReply::ProtocolInvalidOperationError;
-            answer.outcome = refused ? HttpAnswer::Outcome::Refused : HttpAnswer::Outcome::NotReached;
+        answer.outcome = outcomeOf(reply->error(), status.isValid());
+        if (answer.outcome != HttpAnswer::Outcome::Answered) {
+            // Whatever had come of the status, headers and body is left out: half a body must not
+            // be taken for a whole one.
             answer.errorText = reply->errorString();
             return answer;
         }
-        answer.outcome = HttpAnswer::Outcome::Answered;
         answer.status = status.toInt();
         answer.body = reply->readAll();
         answer.headers = reply->rawHeaderPairs();
         return answer;
+    }
+
+    // Weighs Qt's error against the status. The status comes ahead of the body, so it shows that a
+    // server began to reply, not that the reply came through.
+    static HttpAnswer::Outcome outcomeOf(QNetworkReply::NetworkError error, bool hasStatus)
+    {
+        using Outcome = HttpAnswer::Outcome;
+        switch (error) {
+        // A status beside this one can only be that of a redirect on the way here.
+        case QNetworkReply::SslHandshakeFailedError:
+            return Outcome::Refused;
+        // An unusable protocol, but Qt also gives ProtocolInvalidOperationError for a plain 400,
+        // which is an answer like any other.
+        case QNetworkReply::ProtocolUnknownError:
+        case QNetworkReply::ProtocolInvalidOperationError:
+            return hasStatus ? Outcome::Answered : Outcome::Refused;
+        // The connection was never made, or was lost before the reply was complete. The idle
+        // timeout is OperationCanceledError.
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownProxyError:
+        case QNetworkReply::ProtocolFailure:
+            return Outcome::NotReached;
+        // No error, or one that only restates the status: a 404 is Answered with status 404, not
+        // a failure. A redirect that is not followed is Answered with its own status.
+        default:
+            return hasStatus ? Outcome::Answered : Outcome::NotReached;
+        }
     }
 
     QNetworkAccessManager *m_network;
